When sip_config_id rejects a CONFIG.SYS content it answers only -1, so a failed concurrency or fault test does not tell a gutted file from a torn one or one with other values. With DV_TEST_EXPLAIN set in the environment, each such rejection should also say on standard error what is wrong and, where the id can be read, where the content first departs from the expected text. Results stay as they are.

sip_config_id has two ways to reject a content, and both give -1. Either "SET CONNWAIT_SECS=" does not occur in it, or the text regenerated by sip_config for the id read there differs somewhere. The second comparison is a single ==, which finds that a difference exists and then discards where it is. The tests that use this function run several processes at once or inject faults, so a bad content may be hard to reproduce, and -1 alone gives little to start from.

The checker is the right place for the explanation, because it already holds both the content and the regenerated text. Giving the reason back through the return value, as further negative numbers, would break callers that rely on -1. An extra output parameter would change the declaration and need work at every call. I therefore use standard error and make it opt-in, because some tests may expect a rejection and should not fill the output with messages. The variable takes the DV_TEST_ prefix, like DV_TEST_PROGRAM. A KORVO_ name would not work, since the scratch workstation clears those variables while it lives.

Two inputs show the difference. ProgramWorkstation::get gives "<missing>" for an absent file; today that yields -1 in silence, and with the variable set it also yields "no SET CONNWAIT_SECS= in 9 bytes". Now take the content for id 7, but with the inactivity statement reading SET INACTIVITY_TIMER_SECS=60. Today this is again a bare -1. With the variable set, the message names the line and byte, shows SET INACTIVITY_TIMER_SECS=60\r\n as what was got, and shows SET INACTIVITY_TIMER_SECS=120\r\n as what was expected.

The comparison has to cope with damaged files. If one text is a prefix of the other, the scan stops at the end of the shorter one. The message then shows the partial line, or "end of file" when the shorter text stops exactly at a line boundary. Both texts agree up to the first difference, so one line start serves for both. Carriage returns and newlines are spelled out, because a lost \r would otherwise print two identical lines. Other control bytes appear as a question mark, so a zero byte left by a torn write cannot cut the message short when it passes through %s. The byte offset still locates such a difference.

The return values do not change: a matching content gives its id before any message is considered, and both rejections still give -1 whether or not the variable is set. A test should pin down that a rejection is silent without DV_TEST_EXPLAIN. With it set, the test should capture standard error for a missing key, a changed value, a content cut after a newline and a content with one \r dropped, and check -1 each time.

@@ -37,6 +37,28 @@
     {"SET UNSENT_DG_RETRY_SECS=", "DevarUnsentSecs", "3"},
     {"SET INACTIVITY_TIMER_SECS=", "DevarInactTimer", "120"},
 };
+
+// Where `content` first departs from `expected`, with the line of each at that place. Line ends
+// are spelled out, since a lost \r would not show otherwise.
+std::string first_difference(const std::string& content, const std::string& expected) {
+  size_t at = 0, start = 0;  // `start`: where the line holding `at` begins, the same in both
+  int line = 1;
+  for (; at < content.size() && at < expected.size() && content[at] == expected[at]; ++at) {
+    if (content[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto shown = [start](const std::string& s) {
+    std::string r;
+    for (size_t i = start; i < s.size(); ++i) {
+      if (s[i] == '\n') return r + "\\n";
+      if (s[i] == '\r') r += "\\r";
+      else r += static_cast<unsigned char>(s[i]) < 0x20 ? '?' : s[i];
+    }
+    return r.empty() ? std::string("end of file") : r;
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": got " + shown(content) + ", expected " + shown(expected);
+}
 
 }  // namespace
 
@@ -101,11 +123,19 @@
 int sip_config_id(const std::string& content, int lines) {
   const std::string key = "SET CONNWAIT_SECS=";
   size_t at = content.find(key);
-  if (at == std::string::npos) return -1;
+  // DV_TEST_EXPLAIN in the environment: say on standard error why a content is rejected.
+  const bool explain = std::getenv("DV_TEST_EXPLAIN") != nullptr;
+  if (at == std::string::npos) {
+    if (explain) std::fprintf(stderr, "sip_config_id: no %s in %zu bytes\n", key.c_str(), content.size());
+    return -1;
+  }
   int id = std::atoi(content.c_str() + at + key.size());
   // The number alone proves little, so every byte must match; `lines` must equal the count used to
   // generate the content.
-  return content == sip_config(id, lines) ? id : -1;
+  const std::string expected = sip_config(id, lines);
+  if (content == expected) return id;
+  if (explain) std::fprintf(stderr, "sip_config_id: %s\n", first_difference(content, expected).c_str());
+  return -1;
 }
 
 }  // namespace filestest
